On a flowsheet, a stream can have its first or last point left out by the simulator. Today the scene skips such a point. The line then stops short of its block, with its arrow head in empty space, or it disappears when fewer than two points remain. The reader cannot tell where the stream goes, although the stored diagram names the blocks it leaves and enters. When that block is on the diagram, the line should reach the edge of its symbol. Streams whose first and last points are recorded should look as they do now.

The connector loop in BuildScene builds each line from c.Points and appends only the entries that hold a value. FlowsheetConnector documents an entry without a value as a point the simulator left out. For a point in the middle of a line, skipping it is reasonable, because the two neighbours are joined and the stream still runs from block to block. For the first or the last entry, skipping it loses the end of the stream.

Take sheet points (0.2, 0), (0.5, 0) and then a left-out last point, with ToOID naming a block whose outline spans x from 0.8 to 1.0 around the centre (0.9, 0). The present loop gives a line from 0.2 to 0.5. ArrowHeadFor receives that line, and since no symbol lies under 0.5, it probably puts the head there, pointing at nothing.

Two-point streams come off worse. With a left-out first point followed by (0.5, 0), the polygon holds a single point, so there is no segment to draw. If both points are left out, the polygon is empty. The stream's label still goes into the scene, so the reader finds a name with no line belonging to it.

The missing information is already in the connector. FromOID and ToOID name the blocks at both ends, with 0 for none, and the loop already looks up ToOID in symbols to find the arrow's target. What is absent is the same lookup for FromOID, and any use of either symbol when the line itself is built. The cause therefore sits in this loop, and the import's way of recording a gap can stay as it is.

I want the line to head for the symbol's centre and stop at its edge. SymbolShape describes outlines as centred on the origin, so pos() of the item is the centre in scene coordinates. Using the centre as the final end point would be simpler, but the line would then run on inside the symbol, possibly across its inner drawing. Stopping at the outline gives the result a reader expects from a connection.

Finding that edge needs no new geometry. EntryInto already halves the segment between a point outside the outline and one inside it, twenty times, and returns the inner point. I move that halving into EdgeBetween and let EntryInto call it with the same two points, so its result and its direction stay the same. StopAtEdge uses the same function, which means line ends and arrow tips follow one definition of the edge.

An alternative is to flatten the outline into polygons and intersect them with the segment. I avoid it because scene units are sheet units, where a symbol can be a few hundredths across, and Qt's curve flattening is probably too coarse at that size unless the path is scaled up first. Asking the path whether it contains a point works at any scale, and this code already relies on it.

LineFor collects the recorded points exactly as the loop does and then considers the ends. It adds a start only when c.Points.front() is empty and the source symbol exists, and it treats the other end the same way with c.Points.back() and the target. An entry missing in the middle is still skipped. A connector with an entirely empty Points list returns early, since that list records no left-out point, and it keeps its present empty line.

The recorded points may already reach into the symbol even though an entry after them is missing. Extending the line to the centre would then add a stray segment inside the block. LineFor therefore checks whether the outline contains the nearest recorded point and, if it does, leaves that end alone. Several missing entries in a row at one end also cause only one added point, because only the first and last entries are tested.

With no recorded point at all, a line needs two different symbols. If either block is absent from the diagram, or the stream leaves and enters the same block, LineFor returns the empty polygon as happens today. A stream with recorded points whose missing end has no symbol, such as a product stream with ToOID 0, also keeps its present line. Guessing a destination there would be worse than showing what was recorded.

Both centres have to be in place before either end is cut back, because a stream without recorded points has only the opposite centre to aim from. After that, each added end moves to its outline. The start uses the same function on the reversed polygon, which is then reversed back. When symbols overlap so far that the neighbouring point is also inside the outline, StopAtEdge returns and the centre stays, since that segment has no entry to find.

With these rules, the first example becomes (0.2, 0), (0.5, 0) and approximately (0.8, 0). The search interval from 0.5 to 0.9 is 0.4 long, so after twenty halvings the error is below one millionth. The stream with only (0.5, 0) recorded, leaving a block that spans 0 to 0.2, becomes a segment from about 0.2 to 0.5. With both points missing, the same two blocks are joined from about 0.2 to about 0.8.

The arrow follows without a special rule. EdgeBetween returns a point that the outline contains, so ArrowHeadFor, which still receives the same target, should find the line ending in that symbol and place the tip at the edge. BuildScene keeps its signature, so the panel and the diagram command that call it need no change. I include the algorithm header for std::reverse. Outlines are built in LineFor only when an end is missing, so complete streams gain just one hash lookup.

Tests should cover a missing first point, a missing last point and both missing, comparing the resulting ends with the symbol outlines within a small tolerance and checking that the arrow tip sits at the target's edge. They should also pin down the unchanged cases: a gap in the middle, an end whose block is not on the diagram, and a last recorded point already inside the target. It still has to be checked whether an existing sample has a left-out end next to a known block, because its line would now be longer.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flowsheet {
@@ -50,6 +51,16 @@
     const QLineF line(from, to);
     const double length = line.length();
     return length > 0 ? (to - from) / length : QPointF();
+}
+
+// Where the way from a point outside the outline to a point inside it
+// crosses the edge, found by halving; the result is just inside.
+QPointF EdgeBetween(QPointF outside, QPointF inside, const QPainterPath& outline) {
+    for (int step = 0; step < 20; ++step) {
+        const QPointF middle = (outside + inside) / 2;
+        (outline.contains(middle) ? inside : outside) = middle;
+    }
+    return inside;
 }
 
 // Where the line first enters the outline on its way to its last point,
@@ -61,13 +72,7 @@
     for (qsizetype k = line.size() - 1; k >= 1; --k) {
         const QPointF outside = line[k - 1];
         if (outline.contains(outside)) continue;
-        QPointF a = outside;
-        QPointF b = line[k];
-        for (int step = 0; step < 20; ++step) {
-            const QPointF middle = (a + b) / 2;
-            (outline.contains(middle) ? b : a) = middle;
-        }
-        return std::pair{b, Direction(outside, line[k])};
+        return std::pair{EdgeBetween(outside, line[k], outline), Direction(outside, line[k])};
     }
     return std::nullopt;
 }
@@ -95,6 +100,51 @@
         if (!direction.isNull()) return ArrowAt(line.back(), direction, length);
     }
     return {};
+}
+
+// Moves the last point of a line of two points or more from inside the
+// symbol back to its edge. The line stays as it is when its last segment
+// does not enter the symbol, as between symbols that overlap.
+void StopAtEdge(QPolygonF& line, const SymbolItem& symbol) {
+    const QPainterPath outline = symbol.SceneOutline();
+    const QPointF before = line[line.size() - 2];
+    const QPointF last = line.back();
+    if (outline.contains(before) || !outline.contains(last)) return;
+    line.back() = EdgeBetween(before, last, outline);
+}
+
+// The connector's line in the scene: its recorded points in order. Where the
+// simulator left out the first or the last point, the line is led to the edge
+// of the symbol it leaves or enters, unless the recorded points already reach
+// into that symbol. A null symbol (no block there, or none on this diagram)
+// leaves that end at the recorded points.
+QPolygonF LineFor(const FlowsheetConnector& c, const SymbolItem* from, const SymbolItem* to,
+                  bool yDown) {
+    QPolygonF line;
+    line.reserve(qsizetype(c.Points.size()) + 2);
+    for (const auto& point : c.Points)
+        if (point) line << SceneFromSheet(point->x(), point->y(), yDown);
+    if (c.Points.empty()) return line;
+
+    // With no point recorded, it takes two different symbols to make a line.
+    if (line.isEmpty() && (!from || !to || from == to)) return line;
+
+    const bool addStart = from && !c.Points.front() &&
+                          (line.isEmpty() || !from->SceneOutline().contains(line.front()));
+    const bool addEnd = to && !c.Points.back() &&
+                        (line.isEmpty() || !to->SceneOutline().contains(line.back()));
+
+    // Both centres go in before either end is cut back to its edge: without
+    // recorded points each end aims at the other symbol's centre.
+    if (addStart) line.prepend(from->pos());
+    if (addEnd) line.append(to->pos());
+    if (addEnd) StopAtEdge(line, *to);
+    if (addStart) {
+        std::reverse(line.begin(), line.end());
+        StopAtEdge(line, *from);
+        std::reverse(line.begin(), line.end());
+    }
+    return line;
 }
 
 QString LabelText(const QString& name, qint32 oid) {
@@ -141,11 +191,10 @@
     }
 
     for (const FlowsheetConnector& c : diagram.Connectors) {
-        QPolygonF line;
-        line.reserve(qsizetype(c.Points.size()));
-        for (const auto& point : c.Points)
-            if (point) line << SceneFromSheet(point->x(), point->y(), yDown);
+        // Null where the stream has no block, or one that is not on this diagram.
+        SymbolItem* source = c.FromOID > 0 ? symbols.value(c.FromOID) : nullptr;
         SymbolItem* target = c.ToOID > 0 ? symbols.value(c.ToOID) : nullptr;
+        QPolygonF line = LineFor(c, source, target, yDown);
         QPolygonF arrow = ArrowHeadFor(line, target, grid, metrics.ArrowLength);
         scene.addItem(
             new ConnectorItem(c.ObjectOID, std::move(line), std::move(arrow), metrics.ArrowLength));
